A DOS program that calls INT 21h function 44h with any AL but 00h ends the run with "function 44h/06h is not provided" or the like. Programs that must not block ask 06h and 07h first: would a read or a write of this handle go through now?

Please answer both, with AL FFh for ready and 00h for not ready. A file is ready for input until its end. Standard input and CON are ready when a read would return at once. NUL is ready, and so is output on any writable handle. Handles without the needed access get error 5.

The handler for function 44h, `device_control`, tests `low(r.ax) != 0` before anything else. Any subfunction besides 00h formats a "not provided" text and hands it to `cpu.fault`, which ends the run. So a program that politely asks whether input is there before it reads is stopped for asking, although the firmware has what it needs to answer: the handle's kind, its position, its access and its descriptor.

Subfunctions 06h and 07h are the natural pair to add. Both take a handle in BX, as 00h does, and both answer in AL. They only query, so nothing on the drive or in the handle table changes. The other subfunctions set state or deal with drives and drivers, which is a different job, so they keep the fault and its exact text.

The input status should predict what function 3Fh does with the same handle. For a file that means comparing the position with the file's length. DOS reports FFh until the pointer reaches the end and 00h from there on. The comparison has to be strict, because at a position equal to the length a read gives nothing. I also want a position past `DriveSpace::kMaxFileBytes` to count as not ready, since the largest file DOS has ends there even when the host's file is longer.

Take a 10-byte file open for reading with its position at 4, and a call with AX=4406h. Today the run ends with "DOS service INT 21h function 44h/06h is not provided". With the new code AX comes back as 44FFh. After a seek to 10 the same call gives 4400h. In both cases only AL is written, so DX, which subfunction 00h fills, keeps what the program had in it.

For standard input and CON there are two candidates. `keyboard_.KeyWaiting()` looks tempting because it already answers whether a key is there. However, the keyboard keeps its own queue of typed keys and enters raw mode on a terminal, while `read_console` takes its bytes from the descriptor with `::read`. Asking the keyboard could therefore move a key into its queue and report ready, and the following read would still block. The status has to look at the descriptor that the read itself uses.

That look already exists in `read_console`: after an interrupted read it polls the descriptor with a timeout of 0 and gives up when nothing is there. The status needs the same test, so I move it into a small helper, `read_returns`, and call it from both places. A result above 0 still means that the read may go ahead, so the restarted read behaves as it does now. The status and the read then cannot drift apart in what they call ready.

One consequence is that the end of a piped standard input counts as ready, because a read there returns at once with no bytes. For a pipe I do not distinguish the end from waiting data, since "would a read block" is the question that matters to a program protecting itself from a wait. Such a program learns of the end from the read's count of 0. On a terminal in line mode the answer becomes FFh once a whole line is there, which again matches the read.

Output is simpler. DOS reports files as ready for output even on a full disk, and the screen and NUL do not make a program wait either. I could poll standard output for room, but then the simulated program's path would depend on how fast some host process drains a pipe. A constant FFh for a writable handle is closer to the DOS being imitated, and it keeps runs repeatable.

Access needs a decision. A handle open only for writing can never satisfy a read, so answering 00h would leave a polling program looping for ever. Refusing with `DosError::access_denied`, which is 5, tells it the truth at the first call. The same goes for an output status on a read-only handle. A closed or out-of-range handle takes the existing `invalid_handle` path, because that check stays ahead of all three subfunctions.

The file's length is also what `seek_file` needs for a seek from the end, where it calls `fstat` and leaves the base at 0 if that fails. I put this into `file_bytes`, which returns 0 on failure, and use it in both places. The seek keeps its result, including the cast to 32 bits and the base of 0 for anything that is not a file. For the status, a failed `fstat` reads as an empty file and so gives not ready, which is a reasonable answer when the host cannot tell. The write path probably needs to tell a failed `fstat` from an empty file, so I leave it alone.

A status transfers no bytes, so it must not count as one of the reads and writes that the critical-error plan numbers; the new code never asks `critical_`. Nor does it wait, so it has no reason to call `waited_for_input`. Breaks are probably still handled where every INT 21h call enters, before the service runs. That part I would check with a program that does nothing but poll 06h and gets a Ctrl-C.

Tests should pin down a file at its start, one byte before its end, at its end and beyond it, plus an empty file. They should cover NUL in both directions, input status on a handle opened only for writing and output status on one opened only for reading, each expecting the carry and AX=5, and an unused handle expecting 6. A pipe as standard input gives the last two cases: 00h while it is empty and its writer is open, then FFh once a byte arrives. Subfunction 00h and the fault text for an unsupported one such as 44h/05h deserve a check too, since both must stay as they are.

@@ -48,6 +48,12 @@
 constexpr uint16_t kNullDeviceInfo = 0x8084;
 constexpr uint16_t kFileOnDriveC = 0x0002;
 
+// INT 21h 44h: what AL asks about a handle, and AL's answer to a status.
+constexpr uint8_t kIoctlDeviceInfo = 0x00;
+constexpr uint8_t kIoctlInputStatus = 0x06;
+constexpr uint8_t kIoctlOutputStatus = 0x07;
+constexpr uint8_t kReady = 0xFF, kNotReady = 0x00;
+
 // INT 21h 36h: DL 0 is the default drive, 3 is C:; AX FFFFh for any other.
 constexpr uint8_t kDefaultDrive = 0, kDriveC = 3;
 constexpr uint16_t kInvalidDrive = 0xFFFF;
@@ -63,6 +69,19 @@
 std::string SignalName(int signal) {
     const char* abbreviation = sigabbrev_np(signal);
     return abbreviation ? std::string("SIG") + abbreviation : "signal " + std::to_string(signal);
+}
+
+// Whether a read of fd would return at once: bytes are there, or the input
+// has ended. Never waits.
+bool read_returns(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
+}
+
+// The length of an open file; 0 when the host cannot tell.
+uint64_t file_bytes(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
 bool version_part(const std::string& text, uint8_t& part) {
@@ -509,8 +528,7 @@
     if (bytes.empty()) return true;
     if (read_broken_) {
         read_broken_ = false;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 0) <= 0) return true;
+        if (!read_returns(fd)) return true;
     }
     got = ::read(fd, bytes.data(), bytes.size());
     while (got < 0 && errno == EINTR && !keyboard_.BreakRequested()) got = ::read(fd, bytes.data(), bytes.size());
@@ -629,11 +647,9 @@
     switch (low(r.ax)) {
         case 0: break;
         case 1: base = h->position; break;
-        case 2: {
-            struct stat st {};
-            if (h->kind == Handle::Kind::file && fstat(h->fd, &st) == 0) base = static_cast<uint32_t>(st.st_size);
+        case 2:
+            if (h->kind == Handle::Kind::file) base = static_cast<uint32_t>(file_bytes(h->fd));
             break;
-        }
         default: return fail(r, DosError::invalid_function);
     }
     // As on DOS the pointer wraps, and a read beyond the end gives nothing.
@@ -643,8 +659,11 @@
     r.dx = static_cast<uint16_t>(position >> 16);
 }
 
+// INT 21h 44h: what a handle stands for (AL 00h), and whether a read (06h)
+// or a write (07h) of it would go through at once.
 void Firmware::device_control(Processor& cpu, X86Registers& r) {
-    if (low(r.ax) != 0) {
+    const uint8_t query = low(r.ax);
+    if (query != kIoctlDeviceInfo && query != kIoctlInputStatus && query != kIoctlOutputStatus) {
         char text[64];
         std::snprintf(text, sizeof text, "DOS service INT 21h function 44h/%02Xh is not provided", low(r.ax));
         cpu.fault(text);
@@ -652,8 +671,31 @@
     }
     Handle* h = handle(r.bx);
     if (!h) return fail(r, DosError::invalid_handle);
-    r.dx = h->kind == Handle::Kind::null ? kNullDeviceInfo : is_console(*h) ? kConsoleDeviceInfo : kFileOnDriveC;
-    r.ax = r.dx;
+    if (query == kIoctlDeviceInfo) {
+        r.dx = h->kind == Handle::Kind::null ? kNullDeviceInfo : is_console(*h) ? kConsoleDeviceInfo : kFileOnDriveC;
+        r.ax = r.dx;
+        return;
+    }
+    // A status is refused where the read or the write itself would be.
+    const bool allowed = query == kIoctlInputStatus ? h->readable : h->writable;
+    if (!allowed) return fail(r, DosError::access_denied);
+    // NUL is always ready, and so is all output, as on DOS: even a full
+    // drive shows only at the write.
+    bool ready = true;
+    if (query == kIoctlInputStatus) {
+        switch (h->kind) {
+            case Handle::Kind::file:
+                // Not ready from the file's end on, where a read gives nothing.
+                ready = h->position <= DriveSpace::kMaxFileBytes && h->position < file_bytes(h->fd);
+                break;
+            // The descriptor that read_console reads, not the keyboard: a key
+            // in the keyboard's queue would not reach a read of the handle.
+            case Handle::Kind::console: ready = read_returns(STDIN_FILENO); break;
+            case Handle::Kind::input: ready = read_returns(h->fd); break;
+            default: break;
+        }
+    }
+    set_low(r.ax, ready ? kReady : kNotReady);
 }
 
 // INT 21h 36h: drive C:'s geometry and what is free of it.
